With a perspective camera whose zoomMode is ZAxisDistance, pinching does not move the camera nearer or farther, and the pan limit follows the orthographic size instead of the distance. Touch players need the pinch to change zAxisDistance, with panning room shrinking as the camera backs away.

On a two-finger touch, the pinch step `a` goes into `cameraOrthographicSize`, and `CameraPanMovement` runs right after. `AdjustTargetBounds` then derives its limit from `cameraOrthographicSize` and `cameraZoomRangeOrtho`, without looking at the projection or the zoom mode. For a perspective camera that zooms by distance, the pinch therefore changes a size that such a view does not use, and the pan limit depends on that same size. Take a `zoomSensitivity` of 0.03 and fingers closing from 300 to 280 pixels apart: `d` is 20 and `a` is 0.6. A `zAxisDistance` of 20 stays at 20 today and becomes 20.6 with the new lines.

I apply the step to `zAxisDistance` directly, with the same sign as for the orthographic size, so closing the fingers zooms out in both cases. It happens before the call to `CameraPanMovement`, because the limit now reads the distance and would otherwise be one frame behind. I considered converting the distance into an equivalent orthographic size, but that would keep two values to hold in step, while `AdjustTargetBounds` can simply choose the matching range and value. Both places test for the perspective projection together with `ZoomMode::ZAxisDistance`, so orthographic and field-of-view cameras keep their current arithmetic.

The starting distance needs care, since it may lie outside `cameraZoomRangeZAxis`. A plain clamp to a range of 10 to 60 would throw a camera at 0.45 out to 10 on the first two-finger touch, even with the fingers at rest. I widen the clamp bounds to include the current distance, so closing by 0.6 gives 1.05 and spreading leaves 0.45. Inside the range the limits hold as usual: 59.8 plus 0.6 stops at 60.

A test should pin down those distances and the pan limit. With a range of 10 to 60 and a distance of 35, `t` is 0.5 and half of `clampPanMovementDefault` remains. Under the present lines, an orthographic size of 5 in a range of 2 to 5 gives `t` = 1 and locks panning at any distance. I still have to check that the per-frame positioning code picks up the new `zAxisDistance`, which it probably does.

@@ -137,6 +137,13 @@
         const float d = glm::distance(previous0, previous1) - glm::distance(touch0.position, touch1.position);
         a = d * zoomSensitivity;
         cameraOrthographicSize += a;
+        if (cameraProjection == CameraProjection::Perspective && zoomMode == ZoomMode::ZAxisDistance) {
+            // Comes before panning, whose limit depends on the distance. A distance that starts
+            // outside the range is not snapped into it: from 0.45 with a range of 10 to 60, a step
+            // of 0.6 gives 1.05, and spreading the fingers leaves it at 0.45.
+            zAxisDistance = std::clamp(zAxisDistance + a, std::min(zAxisDistance, cameraZoomRangeZAxis.x),
+                                       std::max(zAxisDistance, cameraZoomRangeZAxis.y));
+        }
         CameraPanMovement(touch0, touch1);
         if (cameraProjection == CameraProjection::Orthographic) {
             cameraOrthographicSize = std::clamp(cameraOrthographicSize, cameraZoomRangeOrtho.x, cameraZoomRangeOrtho.y);
@@ -195,10 +202,15 @@
 }
 
 glm::vec2 CameraMotionControls::AdjustTargetBounds() const {
-    const float range = cameraZoomRangeOrtho.y - cameraZoomRangeOrtho.x;
+    // A camera that zooms by moving is zoomed out when it is far away, whatever the orthographic
+    // size says.
+    const bool byDistance = cameraProjection == CameraProjection::Perspective && zoomMode == ZoomMode::ZAxisDistance;
+    const glm::vec2 zoomRange = byDistance ? cameraZoomRangeZAxis : cameraZoomRangeOrtho;
+    const float goal = byDistance ? zAxisDistance : cameraOrthographicSize;
+    const float range = zoomRange.y - zoomRange.x;
     // With a range of 2 to 5, a goal of 3.5 gives t = 0.5 and half the pan limit. An empty range
     // counts as zoomed out and locks panning.
-    const float t = range != 0.0f ? (cameraOrthographicSize - cameraZoomRangeOrtho.x) / range : 1.0f;
+    const float t = range != 0.0f ? (goal - zoomRange.x) / range : 1.0f;
     return glm::mix(clampPanMovementDefault, glm::vec2(0.0f), std::clamp(t, 0.0f, 1.0f));
 }
 
